The tests for points placed between two clicks, or along a picked segment, use geometry parallel to an axis, and the clicks that lie apart start at the origin. A placement that measured along one coordinate would still pass. Please cover slanted lines away from the origin, in both directions, and make failures in the two-click cases tell which case they belong to.

The two-click cases take their clicks from a at (0, 0, 0) and b at (1000, 0, 0), and the cases whose clicks lie apart expect (250, 0, 0). On that line the length of the span equals its x extent, y and z are always 0, and the first click adds nothing to the result. The case with both clicks on b does start away from the origin, but it has no span to measure. The picked segment has a similar limit: it runs along y at x 100, so 30 per cent only has to be right in one coordinate.

A plausible mistake shows the gap. Suppose command 1901 divided the distance by the x extent instead of the true length. With a and b, 250 over 1000 gives x 250, so the present case passes. With clicks at (100, 200, 300) and (300, 500, 900), the difference is (200, 300, 600) and the length is exactly 700. A distance of 175 is then a quarter of the way and must give (150, 275, 450), whereas dividing by the x extent of 200 would give (275, 462.5, 825). The same pair of clicks serves 1902 with 25 per cent and 1903 with a count of 4, and all the expected coordinates are whole numbers.

Direction matters as well, because the placement starts from the first click. I therefore repeat the three commands with the clicks exchanged, where a quarter of the way is (250, 425, 750). Code that ordered the two ends itself would fail there. For the picked segment I use the same line stored both ways, with 25 per cent on one and 75 per cent on the other. Both must give (150, 275, 450), and the different percentages keep their messages apart, since that loop labels a position by its percentage.

I extend the existing tables rather than write a separate test, because the replay, the position check and the check of the 20 read back through GetForce apply unchanged. The cost is that each two-click command now has several cases, while the present messages give only k.fonction and the GetForce check gives no label at all. Adding the index of the case to a common label solves this without giving each case a name. The comment that speaks of clicks 1000 apart also has to say that it means a and b, since the new clicks are 700 apart.

I leave out distances longer than the span and percentages outside 0 to 100, because these cases do not settle what the program should answer there. The new expectations need only what the commands already promise: a distance, a percentage or a count measured along the line from its first end. ExpectPoint compares with a tolerance of 1e-6, so rounding in the division by 700 is not a concern. Nothing in the point element itself has to change.

@@ -24,6 +24,9 @@
 TEST_F(PntBElement, TwoClickCommandsPlaceThePointAlongTheClicks)
 {
   const XPoint3 a(0, 0, 0), b(1000, 0, 0);
+  // From c to d is (200, 300, 600), a length of 700. The line is parallel to no axis and starts
+  // away from the origin, so a placement measured along one coordinate would miss it.
+  const XPoint3 c(100, 200, 300), d(300, 500, 900);
   struct Case {
     std::uint32_t fonction;
     std::vector<PntC> points;
@@ -31,7 +34,7 @@
     XPoint3 where;
   };
   // The first parameter is the capture radius, read back through GetForce. The second places the
-  // point between clicks 1000 apart: 1901 takes a distance of 250, 1902 a percentage, 25 of 1000,
+  // point between a and b, 1000 apart: 1901 takes a distance of 250, 1902 a percentage, 25 of 1000,
   // and 1903 a count, 1000 / 4. All three end at x 250.
   const Case cases[] = {
       {1900, {Libre({5, 6, 7})}, {20}, {5, 6, 7}},
@@ -40,12 +43,22 @@
       {1903, {Libre(a), Libre(b)}, {20, 4}, {250, 0, 0}},
       // Coinciding clicks leave the point on the first.
       {1902, {Libre(b), Libre(b)}, {20, 25}, b},
+      // A quarter of the oblique line, 175 of 700, from c towards d.
+      {1901, {Libre(c), Libre(d)}, {20, 175}, {150, 275, 450}},
+      {1902, {Libre(c), Libre(d)}, {20, 25}, {150, 275, 450}},
+      {1903, {Libre(c), Libre(d)}, {20, 4}, {150, 275, 450}},
+      // With the clicks exchanged the same quarter counts from d.
+      {1901, {Libre(d), Libre(c)}, {20, 175}, {250, 425, 750}},
+      {1902, {Libre(d), Libre(c)}, {20, 25}, {250, 425, 750}},
+      {1903, {Libre(d), Libre(c)}, {20, 4}, {250, 425, 750}},
   };
   for (Case const& k : cases) {
+    // A command has several cases, so the label adds the index in the table.
+    const std::string what = std::to_string(k.fonction) + ", case " + std::to_string(&k - cases);
     std::uint32_t id = AjouterAvecHistoire<PntB>(t.base, {k.fonction, k.points, k.params});
-    EXPECT_EQ(Rejouer(t.base, id), 0) << k.fonction;
-    ExpectPoint(Pnt(id)->GetPnt(), k.where, std::to_string(k.fonction));
-    EXPECT_EQ(Pnt(id)->GetForce(), 20.0);
+    EXPECT_EQ(Rejouer(t.base, id), 0) << what;
+    ExpectPoint(Pnt(id)->GetPnt(), k.where, what);
+    EXPECT_EQ(Pnt(id)->GetForce(), 20.0) << what;
     t.base.Unlock();
   }
 }
@@ -65,6 +78,10 @@
   };
   const Case cases[] = {
       {seg, 0, {100, 0, 0}}, {seg, 100, {100, 1000, 0}}, {seg, 30, {100, 300, 0}}, {quarter, 50, {r2, r2, 0}},
+      // One oblique line stored both ways. The percentage counts from the segment's own first end,
+      // so 25 on the one and 75 on the other are the same place.
+      {AjouterSegment(t.base, {100, 200, 300}, {300, 500, 900}), 25, {150, 275, 450}},
+      {AjouterSegment(t.base, {300, 500, 900}, {100, 200, 300}), 75, {150, 275, 450}},
   };
   for (Case const& k : cases) {
     // The constrained point carries only the element's id, its own position being left at the
